When a TestRoot or LogCapture operation fails while a LogCapture is alive, the process aborts and its message is lost, because standard error then leads into the capture. Even without a capture, the message names no path. Some failures in make_dir, write_file and open_descriptors throw instead of aborting, and LogCapture::text() silently returns a short log when reading fails. These failures, and failed redirections or environment setup, should abort with a report on the real standard error. It should name the step, the path if it concerns one and the reason, preceded by the log captured so far.

The helper die prints one line with fprintf(stderr, ...) and calls abort. Its comment gives the intent: a test stops at the first setup step that failed. That only helps if somebody can read the line, and there is a common situation in which nobody can.

The LogCapture constructor uses dup2 to point descriptor 2 at a memfd. From then on, whatever goes to stderr lands in that in-memory file, and this includes what die prints. abort then ends the process without running destructors, so nobody reads the memfd and the kernel discards it. What remains is a bare abort with no reason, and the service's log, which might have explained the failure, is gone too.

The message is also thin when it does get out. die takes only a fixed string such as "write_file" or "LogCapture". A test that writes a dozen files learns that one of them failed, but not which. "LogCapture" stands for three different calls: fcntl, memfd_create and dup2. The reason comes from errno after an std::ofstream has been written and closed, and the standard library does not promise that errno still describes the stream's failure at that point.

Some steps do not go through die at all. make_dir and the first line of write_file use the throwing form of fs::create_directories, and open_descriptors uses the throwing constructor of fs::directory_iterator. Those raise a filesystem_error, which contradicts the comment above die. The pread loop in LogCapture::text() ends on zero and on a negative result alike, so a read error looks like the end of the log. A test that expects log.text() to be empty would then pass for the wrong reason.

Take root.write_file("data", "x") while a LogCapture is alive. "data" is a directory, so the stream cannot open it. Today die writes something like "test support: write_file: Is a directory" into the memfd, and the terminal shows nothing from it. With the new code the terminal gets the captured log, if there is any, and then "test support: write_file: open: ", the full path ending in "/data", and ": Is a directory".

The second example is root.make_dir("a/b") where "a" is a regular file. Today create_directories throws, and how that surfaces depends on whoever catches it. With the new code make_dir passes an error_code and dies with the step "make_dir", the full path ending in "a/b" and the system's text for the error, which is probably "Not a directory".

To reach the real standard error, die has to know about live captures. The header stays as it is and m_saved is private, so I keep a small list in the anonymous namespace with the saved descriptor and the memfd of each live LogCapture. The constructor registers the object once its dup2 has succeeded, and the destructor removes it once standard error is restored. The list is a function-local static that is first used inside the LogCapture constructor, so it outlives even a LogCapture with static storage.

Captures can nest, and then the inner saved descriptor is only a copy of the outer memfd. That is why die picks the descriptor saved by the first entry, the outermost capture, and copies every captured log to it in order. The failure line comes last, where a reader looks first after an abort. It is written straight to the saved descriptor and never through the memfd, so it still appears when reading the memfd is the very thing that failed.

I considered restoring descriptor 2 inside die and keeping the fprintf. That would bring the message out but lose the log unless the memfd were read as well, and it would still need the list. Installing a SIGABRT handler to cover aborts in the service too is tempting, but a handler may not safely allocate strings, and it would interfere with tests that expect a process to die. I keep to the failures this support code detects itself.

For write_file I replace the stream with open, a write loop and close. Each call sets errno by contract, so the reason is reliable, and the step can say which of the three failed. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating output stream does in practice. The loop continues after short writes and EINTR. close is still checked, because a file system may report a failed write only there.

Most of these calls signal failure with a negative result, so a small template, checked, takes the step, the result and an optional path, and either dies or returns the result. It keeps the LogCapture initialiser list intact while giving each call its own step name. The path is an existing string at each call that passes one, so no allocation comes between the system call and the read of errno. Where the error arrives as an error_code, I pass its value to die explicitly.

Callers notice a few differences. make_dir, write_file and open_descriptors abort in cases where they threw, so the remaining tests of that binary do not run; this is the behaviour the comment on die already asks for. A failing setenv, a failing dup2 in the LogCapture destructor and a failing read in text() now abort instead of passing unnoticed. I know of no caller that counts on an exception here, though that is worth a quick search.

Successful calls keep their results. text() still reads with pread from offset zero, so the file position shared with standard error does not move. open_descriptors still subtracts the iterator's own descriptor. The one limit I accept is that the list has no lock: captures are probably created and destroyed on the test's main thread, and a die on another thread at that very moment is not worth a mutex.

A test for this should run a failing step in a child process whose standard error is a pipe. It should check that, under a LogCapture holding some text, the pipe receives that text followed by the step, the path and the reason. A second case with two nested captures should show both logs, the outer one first. A case without any capture should show only the failure line. The existing uses of text(), has() and open_descriptors() already cover the successful paths.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "sim/files.h"
 
@@ -20,10 +20,87 @@
 
 namespace {
 
+// A live LogCapture: where standard error led before it, and the file it leads into now.
+struct Capture {
+    int saved;
+    int file;
+};
+
+// The live captures, the outermost first. It is first used in the constructor of a LogCapture, so
+// it outlives even a static one.
+std::vector<Capture>& captures() {
+    static std::vector<Capture> all;
+    return all;
+}
+
+// Goes on after short writes and interruptions; false with errno set on failure.
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole file into a string that is empty before; false with errno set on failure.
+bool read_all(int fd, std::string* all) {
+    char buf[4096];
+    while (true) {
+        // pread leaves the shared file position alone, so writes to standard error keep appending.
+        const ssize_t n = pread(fd, buf, sizeof(buf), static_cast<off_t>(all->size()));
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            all->append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Aborts rather than throws, so a test stops at the first setup step that failed.
-[[noreturn]] void die(const char* what) {
-    fprintf(stderr, "test support: %s: %s\n", what, strerror(errno));
+// Under a LogCapture, standard error leads into a file that is lost with the process. The report
+// goes to where it led before the outermost one, after the logs captured so far.
+[[noreturn]] void die(const char* step, const std::string& path, int error) {
+    const int out = captures().empty() ? STDERR_FILENO : captures().front().saved;
+    for (const Capture& capture : captures()) {
+        std::string log;
+        read_all(capture.file, &log);  // what could be read is better than nothing
+        if (!log.empty()) {
+            write_all(out, "test support: captured log:\n" + log + (log.back() == '\n' ? "" : "\n"));
+        }
+    }
+    std::string report = std::string("test support: ") + step + ": ";
+    if (!path.empty()) {
+        report += path + ": ";
+    }
+    report += strerror(error);
+    write_all(out, report + "\n");
     abort();
+}
+
+// Passes on the result of a system call, which is negative with errno set on failure.
+template <typename Result>
+Result checked(const char* step, Result result, const std::string& path = "") {
+    if (result < 0) {
+        die(step, path, errno);
+    }
+    return result;
+}
+
+// Makes a directory with its parents, on behalf of the step.
+void make_dirs(const char* step, const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        die(step, dir.string(), ec.value());
+    }
 }
 
 // What the iterator meets, relative to the directory.
@@ -48,10 +125,10 @@
 TestRoot::TestRoot()
     : m_root(make_temp_dir(temp_dir().size() <= 60 ? temp_dir() : "/tmp", "kestmodem-test")) {
     if (m_root.empty()) {
-        die("make a directory");
+        die("make a directory below TMPDIR or /tmp", "", errno);
     }
     // Pty and TimeServer find the root through this variable.
-    setenv("KESTMODEM_ROOT", m_root.c_str(), 1);
+    checked("set KESTMODEM_ROOT", setenv("KESTMODEM_ROOT", m_root.c_str(), 1), m_root);
     make_dir("data");
 }
 
@@ -70,18 +147,20 @@
 }
 
 void TestRoot::make_dir(const std::string& rel) const {
-    fs::create_directories(path(rel));
+    make_dirs("make_dir", path(rel));
 }
 
 void TestRoot::write_file(const std::string& rel, const std::string& content) const {
-    fs::create_directories(fs::path(path(rel)).parent_path());
-    std::ofstream out(path(rel), std::ios::binary | std::ios::trunc);
-    out << content;
-    out.close();
-    // Checked after close, which flushes, so a failed write of buffered content is caught too.
-    if (!out) {
-        die("write_file");
-    }
+    const std::string full = path(rel);
+    make_dirs("write_file", fs::path(full).parent_path());
+    // System calls rather than a stream, since only they promise an errno that tells the reason.
+    const int fd = checked("write_file: open",
+                           open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), full);
+    if (!write_all(fd, content)) {
+        die("write_file: write", full, errno);
+    }
+    // Some file systems report a failed write only here.
+    checked("write_file: close", close(fd), full);
 }
 
 std::string TestRoot::read_file(const std::string& rel) const {
@@ -123,33 +202,37 @@
     // The file is rebuilt whole from m_props and moved by rename, so readers see the old or the
     // new file, not a half-written one.
     write_file("default.prop.new", text);
-    if (rename(path("default.prop.new").c_str(), path("default.prop").c_str()) != 0) {
-        die("rename default.prop");
-    }
+    const std::string next = path("default.prop.new");
+    checked("set_prop: rename", rename(next.c_str(), path("default.prop").c_str()), next);
 }
 
 // Keeps standard error on a descriptor of at least 3, then dup2 sends descriptor 2 into the
 // in-memory file.
 LogCapture::LogCapture()
-    : m_saved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)), m_file(memfd_create("log", MFD_CLOEXEC)) {
-    if (m_saved < 0 || m_file < 0 || dup2(m_file, STDERR_FILENO) < 0) {
-        die("LogCapture");
-    }
+    : m_saved(checked("LogCapture: save standard error",
+                      fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3))),
+      m_file(checked("LogCapture: memfd_create", memfd_create("log", MFD_CLOEXEC))) {
+    checked("LogCapture: redirect standard error", dup2(m_file, STDERR_FILENO));
+    // Only now does die need the way around descriptor 2.
+    captures().push_back({m_saved, m_file});
 }
 
 LogCapture::~LogCapture() {
-    dup2(m_saved, STDERR_FILENO);
+    checked("LogCapture: restore standard error", dup2(m_saved, STDERR_FILENO));
+    // Forgotten before the descriptors are closed, so die never uses a closed one.
+    std::vector<Capture>& all = captures();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [this](const Capture& capture) { return capture.file == m_file; }),
+              all.end());
     close(m_saved);
     close(m_file);
 }
 
 std::string LogCapture::text() const {
     std::string all;
-    char buf[4096];
-    ssize_t n;
-    // pread leaves the shared file position alone, so writes to standard error keep appending.
-    while ((n = pread(m_file, buf, sizeof(buf), static_cast<off_t>(all.size()))) > 0) {
-        all.append(buf, static_cast<size_t>(n));
+    // A log cut short by an error could pass for one without the line a test looks for.
+    if (!read_all(m_file, &all)) {
+        die("LogCapture::text", "", errno);
     }
     return all;
 }
@@ -165,9 +248,8 @@
 // Without the seek the next write would land at the old offset, leaving a gap of zero bytes.
 void LogCapture::clear() {
     // dup2 made standard error share this file's position.
-    if (ftruncate(m_file, 0) != 0 || lseek(m_file, 0, SEEK_SET) != 0) {
-        die("LogCapture::clear");
-    }
+    checked("LogCapture::clear: ftruncate", ftruncate(m_file, 0));
+    checked("LogCapture::clear: lseek", lseek(m_file, 0, SEEK_SET));
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -212,7 +294,12 @@
 }
 
 size_t open_descriptors() {
-    const fs::directory_iterator descriptors("/proc/self/fd");
+    std::error_code ec;
+    const fs::directory_iterator descriptors("/proc/self/fd", ec);
+    // Fails when a test has used up all descriptors, for one.
+    if (ec) {
+        die("open_descriptors", "/proc/self/fd", ec.value());
+    }
     // The iterator's own open descriptor on /proc/self/fd is listed too.
     return static_cast<size_t>(std::distance(begin(descriptors), end(descriptors))) - 1;  // its own
 }
